The tests for PASS 2 compare the constant report only in a few places. The statement cases compare the console text and "pass2.dat", yet a comment there states that a constant is not stored, and nothing tests it. A refused duplicate could overwrite the first definition unnoticed.

Have every statement case also check what the constant report holds. Add sources that mix accepted constants with other statements and with refused ones, so that the order of entries and the survival of earlier constants are tested. The assembler itself stays as it is, and no present check is lost.

Check runs one source and compares two results: the console text after the title, and "pass2.dat". PASS 2 leaves a third result, "constant.txt", and Check does not look at it. The report is read only by tests that call RunOn themselves. The statement cases, which cover the ways a CONSTANT can be accepted or refused, therefore leave the constant table untested.

That matters because the record and the table are different things. A refused constant still gets its record in "pass2.dat", with its value in upper case when the value is valid. The record therefore cannot tell whether the constant joined the table. The case for the line 1ab: CONSTANT max, 0a has a comment saying that the constant is not stored, but the case itself expects only the message block and the record.

The duplicate shows the gap best. The source is CONSTANT max, 10 followed by CONSTANT max, 20. The present case expects both display lines, the duplicate block, and the records with 10 and 20. If the pass replaced the stored value before refusing the second line, "constant.txt" would hold 20  max, and the case would still pass. With the new expectation, the file must hold the title line, an empty line and 10  max, so that fault fails the case.

The same applies to 1ab: CONSTANT max, 0a. Today a pass that stored the constant despite the bad label would leave 0A  max in the report, and no check would notice. With the report compared, this case expects the three advice lines, because no constant was accepted. The comment then describes something that the case tests.

I want the comparison inside Check and not in one more separate test. A separate test would have to repeat the sources that the tables already hold, and a new case could easily be forgotten there. A field in StatementCase keeps the expected entries beside the console text and the records of the same source, and Check then covers each case, including those for instructions that have nothing to do with constants.

Most cases define no constant, so the new field has to be optional. I put constants last in StatementCase and give it an empty default member initializer. The existing aggregate initializers stay valid, and an omitted field means that no constant was accepted. This is still a strict expectation: the whole advice text is compared, so a stray entry fails the case.

The report has two forms, a titled table and the advice, and their texts now stand separately in three tests. I move both into one builder, ConstantReport, which takes the entries as they appear in the file, such as 3F  max, and returns the advice when there are none. Entries as plain lines are enough, because the tests compare whole files and the two blanks between value and name are part of what is compared. The duplicate block becomes a builder as well, since it is now needed for the name one in addition to max.

Three existing table cases need entries of their own. CONSTANT max, 3f expects 3F  max, the duplicate expects 10  max, and the pair max and MAX expects both names with 10. The remaining existing cases either define no constant or have theirs refused, so the default is right for them. I also add the accepted counterpart of the bad label, limit: CONSTANT max, 0a, which expects 0A  max. A NAMEREG after a constant gets a case too, because a register name must not show up in the report.

The test for a report without constants runs three sources: LOAD s0, 01, foo, and CONSTANT max, 1. I keep all three, but as statement cases. They then go through Check and are compared for console text and record in addition to the advice, so the test becomes stricter than it is now. Its literal advice text moves to the builder unchanged.

What is still missing is a report with entries when other things happen in the source. I add a table for that. The first case defines zoo, max and limit with the values 20, 0f and 10 and has a LOAD between them. Neither the names nor the values are in sorted order, so the expected report 20  zoo, 0F  max, 10  limit pins down the order of definition. The test with 300 constants already implies this order, but a short case makes it obvious when it breaks. Two constants with the same value and a constant with a trailing comment complete the accepted side.

The refused side starts each source with CONSTANT one, 01 and then gives one faulty statement. The causes are a bad value, a register-like name, a missing second operand, a missing name, a bad label, and a word that is no instruction. In each of these the report must hold exactly 01  one. A further source defines one and two and then one again with 03, so the duplicate is not next to its first definition, and the report must hold both earlier entries with their first values.

All these expectations have to hold for the program as it stands, so I limit them to combinations whose parts are already fixed. I avoid a duplicate that also has a bad value, because I would have to guess whether the pass prints one block or two. The declaration of CheckStatement says that a good CONSTANT joins the constant table, which supports expecting no entry for any refused statement.

One point deserves care: a source such as JUMP loop passes PASS 2 and is refused later. The report is probably complete by the end of PASS 2, since a fault in that pass already leaves the file behind, and a good LOAD s0, 01 leaves the advice. Comparing the report for accepted statements should therefore be safe, and it does not depend on the exit status, which Check examines only for failing cases.

The test for the limit of constants builds its own report list with the title in front. It can collect only the entries and pass them to the builder for both runs, still stopping at 300, so the expected file contents remain the same. The opening comment of the file also needs to change, because the test without constants no longer calls RunOn itself. Only the test for where the pass stops and the one for the limit still do.

@@ -1,9 +1,9 @@
 /*
  * Runs the assembler on short sources and compares what PASS 2 prints and what it leaves in its
- * files. Small builders spell out the expected message blocks and records; a StatementCase joins
- * them with a source, and Check runs the source and compares the result. The case tables cover one
- * group of instructions each. The last three tests call RunOn themselves, as they look at where
- * the pass stops or at the constant report.
+ * files. Small builders spell out the expected message blocks, records and constant report; a
+ * StatementCase joins them with a source, and Check runs the source and compares the result. The
+ * case tables cover one group of instructions each, or the constant report. Two tests call RunOn
+ * themselves: one looks at where the pass stops, the other at the limit of the constant table.
  */
 #include "assembler/pass2.h"
 
@@ -86,6 +86,24 @@
                 "        A constant should be 2 hexadecimal digits in the",
                 "        range 00 to FF."});
 }
+// Expected for the second definition of a name. The pair max and MAX is accepted, as names keep
+// their case.
+Lines DuplicateConstant(const std::string& name) {
+  return Error({"ERROR - Duplicate constant label specified: " + name,
+                "        All constant labels must be unique."});
+}
+// The whole of "constant.txt" for the given entries, each written as in the file: 10  max. Without
+// an entry the file holds advice in place of the table.
+Lines ConstantReport(const Lines& entries) {
+  if (entries.empty()) {
+    return {"No constant labels were specified in the ZAS file.",
+            "The assembler directive CONSTANT <label>,<value> can make programs much",
+            "easier to read and develop."};
+  }
+  Lines report = {"Table of constant values and their specified constant labels.", ""};
+  report.insert(report.end(), entries.begin(), entries.end());
+  return report;
+}
 Lines NotValid(const std::string& word) {
   return Error({"ERROR - " + word + " is not a valid instruction."});
 }
@@ -94,9 +112,10 @@
 // test; lines before it prepare the state, such as the first definition of a duplicate constant.
 struct StatementCase {
   Lines source;
-  Lines console;  // after the PASS 2 title: display lines and message blocks
-  bool error;     // the pass stops here, followed by the closing lines
-  Lines pass2;    // the whole of "pass2.dat"
+  Lines console;         // after the PASS 2 title: display lines and message blocks
+  bool error;            // the pass stops here, followed by the closing lines
+  Lines pass2;           // the whole of "pass2.dat"
+  Lines constants = {};  // the entries of "constant.txt"; left out where no constant is accepted
 };
 
 // Runs one case from source to files. The closing lines of a failed run are added here, so the
@@ -112,6 +131,8 @@
   // well as a missing one.
   EXPECT_EQ(Between(outcome.run.output, kPass2Title, kPass3Title), console) << what;
   EXPECT_EQ(outcome.File("pass2.dat"), CrLfLines(test.pass2)) << what;
+  // A refused constant has a record all the same, so only the report shows that it was not stored.
+  EXPECT_EQ(outcome.File("constant.txt"), CrLfLines(ConstantReport(test.constants))) << what;
   // The exit status is checked for failing cases alone. A statement that PASS 2 accepts may still
   // be refused by a later pass: JUMP loop stands in a source that defines no loop.
   if (test.error) {
@@ -281,23 +302,26 @@
 // value. The value is recorded in upper case, 3f as 3F, when it is valid, even if the statement is
 // refused for its label or as a duplicate.
 TEST(Pass2, ConstantAndNameregDirectives) {
-  // Expected for the second max. The pair max and MAX is accepted, as names keep their case.
-  const Lines duplicate = Error({"ERROR - Duplicate constant label specified: max",
-                                 "        All constant labels must be unique."});
-  const StatementCase cases[] = {
-      {{"CONSTANT max, 3f"}, {"CONSTANT max, 3f"}, false, R("", "CONSTANT", "max", "3F")},
+  const StatementCase cases[] = {
+      {{"CONSTANT max, 3f"},
+       {"CONSTANT max, 3f"},
+       false,
+       R("", "CONSTANT", "max", "3F"),
+       {"3F  max"}},
       {{"CONSTANT max, 1"},
        Concat({{"CONSTANT max, 1"}, BadConstantValue("1")}),
        true,
        R("", "CONSTANT", "max", "1")},
       {{"CONSTANT max, 10", "CONSTANT max, 20"},
-       Concat({{"CONSTANT max, 10", "CONSTANT max, 20"}, duplicate}),
-       true,
-       Concat({R("", "CONSTANT", "max", "10"), R("", "CONSTANT", "max", "20")})},
+       Concat({{"CONSTANT max, 10", "CONSTANT max, 20"}, DuplicateConstant("max")}),
+       true,
+       Concat({R("", "CONSTANT", "max", "10"), R("", "CONSTANT", "max", "20")}),
+       {"10  max"}},
       {{"CONSTANT max, 10", "CONSTANT MAX, 10"},
        {"CONSTANT max, 10", "CONSTANT MAX, 10"},
        false,
-       Concat({R("", "CONSTANT", "max", "10"), R("", "CONSTANT", "MAX", "10")})},
+       Concat({R("", "CONSTANT", "max", "10"), R("", "CONSTANT", "MAX", "10")}),
+       {"10  max", "10  MAX"}},
       {{"CONSTANT ab, 10"},
        Concat({{"CONSTANT ab, 10"}, TwoDigitHex("ab")}),
        true,
@@ -331,7 +355,19 @@
        Concat({{"1ab: CONSTANT max, 0a"}, ThreeDigitAddress("1ab")}),
        true,
        R("1ab", "CONSTANT", "max", "0A")},
+      // With a good label it is stored, under its own name.
+      {{"limit: CONSTANT max, 0a"},
+       {"limit: CONSTANT max, 0a"},
+       false,
+       R("limit", "CONSTANT", "max", "0A"),
+       {"0A  max"}},
       {{"NAMEREG s0, acc"}, {"NAMEREG s0, acc"}, false, R("", "NAMEREG", "s0", "acc")},
+      // A register name does not join the constants.
+      {{"CONSTANT max, 10", "NAMEREG s0, acc"},
+       {"CONSTANT max, 10", "NAMEREG s0, acc"},
+       false,
+       Concat({R("", "CONSTANT", "max", "10"), R("", "NAMEREG", "s0", "acc")}),
+       {"10  max"}},
       {{"NAMEREG s0, a1"},
        Concat({{"NAMEREG s0, a1"}, TwoDigitHex("a1")}),
        true,
@@ -392,34 +428,94 @@
             CrLfLines(Concat({R("", "CONSTANT", "one", "01"), R("start", "LOAD", "s0", "one"),
                               R("", "CONSTANT", "two", "02"), R("", "LOAD", "s1", "")})));
   // Holds the constants defined before the fault; three comes after it and must not appear.
-  EXPECT_EQ(outcome.File("constant.txt"),
-            CrLfLines({"Table of constant values and their specified constant labels.", "",
-                       "01  one", "02  two"}));
-}
-
-// The advice text is expected whether the run succeeds or not.
+  EXPECT_EQ(outcome.File("constant.txt"), CrLfLines(ConstantReport({"01  one", "02  two"})));
+}
+
+// The advice text is expected whether the run succeeds or not. No case names an entry, so Check
+// expects the advice for each.
 TEST(Pass2, ConstantReportWithoutConstants) {
-  const Lines advice = {"No constant labels were specified in the ZAS file.",
-                        "The assembler directive CONSTANT <label>,<value> can make programs much",
-                        "easier to read and develop."};
   // One source without a constant, one that stops at an unknown word, and one whose only constant
   // is refused for its value: in each the table stays empty.
-  for (const Lines& source : {Lines{"LOAD s0, 01"}, Lines{"foo"}, Lines{"CONSTANT max, 1"}}) {
-    Outcome outcome;
-    RunOn(outcome, Source(source));
-    EXPECT_EQ(outcome.File("constant.txt"), CrLfLines(advice)) << source[0];
-  }
+  const StatementCase cases[] = {
+      {{"LOAD s0, 01"}, {"LOAD s0, 01"}, false, R("", "LOAD", "s0", "01")},
+      {{"foo"}, Concat({{"foo"}, NotValid("FOO")}), true, R("", "FOO", "", "")},
+      {{"CONSTANT max, 1"},
+       Concat({{"CONSTANT max, 1"}, BadConstantValue("1")}),
+       true,
+       R("", "CONSTANT", "max", "1")},
+  };
+  for (const StatementCase& test : cases) Check(test);
+}
+
+// The report lists the accepted constants in the order of their definition. A statement that is
+// refused adds nothing to it and leaves the constants before it as they were.
+TEST(Pass2, ConstantReportListsTheAcceptedConstants) {
+  const Lines one = R("", "CONSTANT", "one", "01");
+  const StatementCase cases[] = {
+      // Sorted neither by name nor by value, with another statement in between.
+      {{"CONSTANT zoo, 20", "start: LOAD s0, zoo", "CONSTANT max, 0f", "CONSTANT limit, 10"},
+       {"CONSTANT zoo, 20", "start: LOAD s0, zoo", "CONSTANT max, 0f", "CONSTANT limit, 10"},
+       false,
+       Concat({R("", "CONSTANT", "zoo", "20"), R("start", "LOAD", "s0", "zoo"),
+               R("", "CONSTANT", "max", "0F"), R("", "CONSTANT", "limit", "10")}),
+       {"20  zoo", "0F  max", "10  limit"}},
+      {{"CONSTANT one, 01", "CONSTANT two, 01"},
+       {"CONSTANT one, 01", "CONSTANT two, 01"},
+       false,
+       Concat({one, R("", "CONSTANT", "two", "01")}),
+       {"01  one", "01  two"}},
+      // The comment goes to the record alone.
+      {{"CONSTANT max, 10 ;top"},
+       {"CONSTANT max, 10;top"},
+       false,
+       R("", "CONSTANT", "max", "10", ";top"),
+       {"10  max"}},
+      {{"CONSTANT one, 01", "CONSTANT two, 2"},
+       Concat({{"CONSTANT one, 01", "CONSTANT two, 2"}, BadConstantValue("2")}),
+       true,
+       Concat({one, R("", "CONSTANT", "two", "2")}),
+       {"01  one"}},
+      {{"CONSTANT one, 01", "CONSTANT s1, 02"},
+       Concat({{"CONSTANT one, 01", "CONSTANT s1, 02"}, RegisterLike("s1")}),
+       true,
+       Concat({one, R("", "CONSTANT", "s1", "02")}),
+       {"01  one"}},
+      {{"CONSTANT one, 01", "CONSTANT two"},
+       Concat({{"CONSTANT one, 01", "CONSTANT two"}, MissingSecond("CONSTANT")}),
+       true,
+       Concat({one, R("", "CONSTANT", "two", "")}),
+       {"01  one"}},
+      {{"CONSTANT one, 01", "CONSTANT , 02"},
+       Concat({{"CONSTANT one, 01", "CONSTANT, 02"}, NoOperands("CONSTANT", "directive")}),
+       true,
+       Concat({one, R("", "CONSTANT", "", "02")}),
+       {"01  one"}},
+      {{"CONSTANT one, 01", "sF: CONSTANT two, 02"},
+       Concat({{"CONSTANT one, 01", "sF: CONSTANT two, 02"}, RegisterLike("sF")}),
+       true,
+       Concat({one, R("sF", "CONSTANT", "two", "02")}),
+       {"01  one"}},
+      {{"CONSTANT one, 01", "foo"},
+       Concat({{"CONSTANT one, 01", "foo"}, NotValid("FOO")}),
+       true,
+       Concat({one, R("", "FOO", "", "")}),
+       {"01  one"}},
+      // The first definition keeps its value, also with another constant in between.
+      {{"CONSTANT one, 01", "CONSTANT two, 02", "CONSTANT one, 03"},
+       Concat({{"CONSTANT one, 01", "CONSTANT two, 02", "CONSTANT one, 03"},
+               DuplicateConstant("one")}),
+       true,
+       Concat({one, R("", "CONSTANT", "two", "02"), R("", "CONSTANT", "one", "03")}),
+       {"01  one", "02  two"}},
+  };
+  for (const StatementCase& test : cases) Check(test);
 }
 
 // The table takes 300 constants; the 301st is refused and not stored.
 TEST(Pass2, ThreeHundredConstantsFitAndTheNextIsRefused) {
-  // One loop fills all four lists, so source, display, records and report cannot drift apart. The
-  // report alone stops at 300.
-  Lines source, display, records,
-      report = {
-          "Table of constant values and their specified constant "
-          "labels.",
-          ""};
+  // One loop fills all four lists, so source, display, records and entries cannot drift apart. The
+  // entries of the report alone stop at 300.
+  Lines source, display, records, entries;
   // Lower-case digits, so the change to upper case is tested along the way.
   const char* digits = "0123456789abcdef";
   for (int number = 1; number <= 301; ++number) {
@@ -436,7 +532,7 @@
     display.push_back("CONSTANT " + name + ", " + value);
     const Lines record = R("", "CONSTANT", name, upper);
     records.insert(records.end(), record.begin(), record.end());
-    if (number <= 300) report.push_back(upper + "  " + name);
+    if (number <= 300) entries.push_back(upper + "  " + name);
   }
 
   Outcome full;
@@ -445,7 +541,7 @@
   // No message block is expected: reaching the limit is not yet a fault.
   EXPECT_EQ(Between(full.run.output, kPass2Title, kPass3Title),
             CrLfLines(Lines(display.begin(), display.end() - 1)));
-  EXPECT_EQ(full.File("constant.txt"), CrLfLines(report));
+  EXPECT_EQ(full.File("constant.txt"), CrLfLines(ConstantReport(entries)));
 
   Outcome over;
   RunOn(over, Source(source));
@@ -460,7 +556,7 @@
   // The refused constant has its record too, with its value already in upper case as 2D.
   EXPECT_EQ(over.File("pass2.dat"), CrLfLines(records));
   // The same report as for the full table: the 301st constant left no trace in it.
-  EXPECT_EQ(over.File("constant.txt"), CrLfLines(report));
+  EXPECT_EQ(over.File("constant.txt"), CrLfLines(ConstantReport(entries)));
 }
 
 }  // namespace
